The socket record tests feed the stream reader well-formed frames, and the only reason for closing a stream that they check is the peer's own close. They never read a message whose length field is wrong, although such a field comes straight from a peer. Please cover this for both transports. A datagram should become a frame only when its length field matches what arrived. A stream should be given up when the announced length is just below the header size or just above the frame limit, but kept open at exactly the limit.

The length field is the one part of a frame that a peer can simply get wrong, and SocketRecord reacts to it in two different ways. ReceiveDatagram produces a frame only if the field says exactly what arrived, and otherwise leaves the frame pointer null. ReadStreamFrames returns true, asking for the stream to be closed, when the announced length can never be cut. The tests in this file exercise neither rule. The stream test ends with the peer's close as the reason for a true result, and ReceiveDatagram is not called at all.

That matters because a regression in either rule would be quiet here. If ReadStreamFrames stopped reporting a hopeless length, the connection would stay open with its position in the stream lost, yet the existing assertions on good frames and on the peer's close would still hold. If ReceiveDatagram accepted a length one byte too large, whoever handles the frame would trust a size that its block does not have.

Both cases need the same input, which is an otherwise ordinary frame with a false length field. I therefore want one small helper, FrameClaiming, that builds a frame with Frame and Pattern and then overwrites the four bytes at offset 4 with WriteLittleEndian32. Spelling out raw bytes in each test would also work, but it would repeat the header layout and hide the one field that differs. The payload is 20 bytes, so with the 8-byte header the result is always 28 bytes long, whatever it claims.

For datagrams I send the same 28 bytes three times, claiming 27, 28 and 29. Take the claim of 27: today nothing in this file sends it through ReceiveDatagram, so a wrongly accepted frame would go unnoticed. With the new test the call has to return 28, because the result is what the receive returned, while frame has to stay null. With a claim of 28 the return value is the same, but frame is set and its bytes equal the datagram. Checking the result and the pointer separately pins down that a malformed datagram is consumed and is not reported as a receive failure.

ReceiveDatagram reads through the record's receive buffer. It probably sizes that buffer itself, but I would rather not have the test rest on that, so I call EnsureBuffer with 64 bytes first, which is enough for every datagram sent. The caller owns the frame it gets, so the test releases it with DeleteFrame, passing the 28 bytes that the length field gives for the accepted datagram.

For streams the interesting values sit at the edges of the accepted range. FrameHeaderSize - 1 is 7, which cannot even hold the header. MaxFrameLength is 16777216, the longest length allowed, and MaxFrameLength + 1 is the first one beyond it. With a claim of 16777217, ReadStreamFrames must return true and append nothing. With 16777216 it must return false, also with an empty list, since 28 bytes are only the start of a legitimate frame. Including the limit itself guards against a comparison that is off by one in the strict direction. I do not test the shortest valid length, so the lower edge is checked from the rejecting side only.

StreamRecord already offers ReadFrames, but that helper keeps reading until enough frames have come or the stream closes. At exactly the limit neither would happen, and the test would sit in Readable until its time-out. So I wait for Readable once and call ReadStreamFrames directly. Each length gets its own StreamRecord inside the loop, because a stream that has been given up is no starting point for the next value, and a fresh record starts with an empty assembler.

SCOPED_TRACE on the length tells which value failed in either loop. The comment at the top of the file names only the socket calls and the stream reader, so it has to mention the datagram reader as well. Nothing in the program itself changes: these are checks of behaviour that the headers already promise, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
-// A socket record's own socket calls and the stream reader over its assembler, on loopback sockets
-// outside any session.
+// A socket record's own socket calls, its datagram reader and the stream reader over its assembler,
+// on loopback sockets outside any session.
 #include "Network_TestSupport.h"
 
 #include "network/Network_SocketRecord.h"
@@ -17,6 +17,14 @@
     wait.handle = socket;
     wait.wantRead = true;
     return PAL::WaitSockets(&wait, 1, static_cast<int>(NetworkTest::WaitLimitMs)) == 1 && wait.readable;
+}
+
+// A frame of 28 bytes, header included, whose length field says length whatever the frame holds.
+std::vector<u8> FrameClaiming(u32 length)
+{
+    std::vector<u8> bytes = Frame(6, Pattern(20, 6));
+    Network::WriteLittleEndian32(bytes.data() + 4, length);
+    return bytes;
 }
 
 // A record holding the accepted end of a loopback stream, and the raw socket at the other end.
@@ -85,6 +93,31 @@
     EXPECT_EQ(got, datagram);
 }
 
+TEST(NetworkSocketRecord, DatagramIsAFrameOnlyWhenItsLengthIsExact)
+{
+    Network::SocketRecord sender;
+    Network::SocketRecord receiver;
+    ASSERT_TRUE(sender.CreateAndBind(PAL::SocketType::Datagram, Loopback(), 0));
+    ASSERT_TRUE(receiver.CreateAndBind(PAL::SocketType::Datagram, Loopback(), 0));
+    receiver.EnsureBuffer(64, Network::SocketRecord::Buffer::Receive);
+    for (const u32 length : {27u, 28u, 29u})
+    {
+        SCOPED_TRACE(length);
+        const std::vector<u8> datagram = FrameClaiming(length);
+        ASSERT_EQ(sender.SendTo(datagram.data(), 28, receiver.localAddress), 28);
+        ASSERT_TRUE(Readable(receiver.socket));
+        u8* frame = nullptr;
+        PAL::SocketAddress from;
+        EXPECT_EQ(receiver.ReceiveDatagram(frame, from), 28);
+        EXPECT_EQ(frame != nullptr, length == 28u);
+        if (frame != nullptr)
+        {
+            EXPECT_EQ(std::vector<u8>(frame, frame + 28), datagram);
+            Network::DeleteFrame(frame, 28);
+        }
+    }
+}
+
 TEST(NetworkSocketRecord, StreamFramesAreCutFromTheRecordsOwnAssembler)
 {
     StreamRecord stream;
@@ -118,4 +151,19 @@
     EXPECT_TRUE(stream.ReadFrames(frames, 1)) << "the peer's close asks for the stream to be closed";
     EXPECT_TRUE(frames.empty());
 }
+
+TEST(NetworkSocketRecord, StreamIsGivenUpOnALengthThatCanNeverBeCut)
+{
+    // The limit itself is still a length to wait for.
+    for (const u32 length : {Network::FrameHeaderSize - 1, Network::MaxFrameLength, Network::MaxFrameLength + 1})
+    {
+        SCOPED_TRACE(length);
+        StreamRecord stream;
+        stream.Write(FrameClaiming(length));
+        ASSERT_TRUE(Readable(stream.record.socket));
+        Network::FrameList frames;
+        EXPECT_EQ(Network::ReadStreamFrames(stream.record, frames), length != Network::MaxFrameLength);
+        EXPECT_TRUE(frames.empty());
+    }
+}
 } // namespace
